"导入全部效果" in the Scene editor replaces all Effects, but the Scenes keep their Effect numbers. A Scene whose Effect had Bars or Beats before the import can end up on an empty one, and the import says nothing about it. After a successful import, the user should be told the numbers of the Scenes whose Effect lost its content this way, so they can be reassigned before a show.

The import callback builds an EffectFilesContext, calls importAllEffects and returns its Outcome untouched. That context carries the Effects, the Material Bank, the open Effect's number, the fixture library and the images, but no scene table. The import therefore cannot know that Scenes refer to Effects by number. Each Scene holds an effectNumber, and after the import that number points at whatever the file put there, possibly an Effect with no Bars and no Beats.

This registration is a good place to notice the problem, because it holds the whole Show and so has both show.scenes and show.effects. Teaching importAllEffects about Scenes would push scene knowledge into the Effect files, and its signature would have to change. I record which Scenes have an Effect with content before the import, record the same again afterwards, and report the difference. Checking only the state afterwards would be simpler, but it would also name Scenes that were already on an empty Effect, and would blame the import for something it did not do. For the test itself, effectHasContent is the right question. sceneHasContent also counts mains, relays and dimmer levels, so it would hide the loss.

Suppose Scene 3 uses Effect 12, which has 4 Bars, and Scene 9 uses Effect 30, which is empty. The user imports a file in which both Effects are empty. Today the callback returns just what importAllEffects gave it, with no word about Scene 3. With the new lines the Outcome is still done, and its message contains "导入后以下场景的效果没有内容：3". Scene 9 is not named, because it had nothing to lose. If Scene 5 also used Effect 12, the list would read "3、5". If the file gives Effect 12 any Bars or Beats, neither Scene 3 nor Scene 5 is named.

A cancelled or refused import is not done, so its Outcome goes back exactly as it came. A message that a successful import already carries is kept, and the Scene list follows on a new line. Scenes with effectNumber 0 have no Effect, so isEffectNumber has to filter them out before the Effect table is indexed. Nothing is written to the scene table. The notice is only information, so the edit history entry needs no change, and neither does the way the import is undone. The view probably shows any non-empty message of the Outcome it receives; that still has to be checked for the done case, since the notice depends on it.

A test should run the import service with one Scene whose Effect loses its content, one whose Effect keeps it and one whose Effect was empty from the start, and expect only the first number in the message. A second case should cancel the import and expect the Outcome unchanged. A third should import a file that leaves every assigned Effect with content and expect no added text. It is also worth running the first case with undo set to nullptr, since the notice must not depend on a history being present.

@@ -17,6 +17,29 @@
 constexpr int kSceneEditorReplyOrder = 4;
 // Below the effector sound box.
 constexpr QPoint kUndoButtons{1158, 600};
+
+// Scene n at bit n; bit 0 is never set.
+using SceneSet = std::bitset<kSceneCount + 1>;
+
+// The Scenes that have an Effect with content.
+SceneSet scenesWithFilledEffect(const Show& show) {
+    SceneSet filled;
+    for (int n = 1; n <= kSceneCount; ++n) {
+        const int effect = show.scenes.at(n).effectNumber;
+        if (isEffectNumber(effect) && effectHasContent(show.effects.at(effect))) filled.set(n);
+    }
+    return filled;
+}
+
+QString emptiedScenesMessage(const SceneSet& emptied) {
+    QString numbers;
+    for (int n = 1; n <= kSceneCount; ++n) {
+        if (!emptied.test(n)) continue;
+        if (!numbers.isEmpty()) numbers += "、";
+        numbers += QString::number(n);
+    }
+    return QStringLiteral("导入后以下场景的效果没有内容：%1").arg(numbers);
+}
 
 }  // namespace
 
@@ -52,12 +75,22 @@
                 // Reached when the Effect is already the open one or its bank was switched.
                 enter();
             },
-            [files, dialogs = parts.dialogs, undo = parts.undo, enter = parts.enterSceneEditor] {
+            [&show, files, dialogs = parts.dialogs, undo = parts.undo,
+             enter = parts.enterSceneEditor] {
                 EffectFilesContext ctx = files();
+                const SceneSet before = scenesWithFilledEffect(show);
                 // With no edit history, importAllEffects gets nullptr and the import is not
                 // recorded.
-                return importAllEffects(ctx, dialogs, undo != nullptr ? &undo->history() : nullptr,
-                                        enter);
+                Outcome outcome = importAllEffects(
+                    ctx, dialogs, undo != nullptr ? &undo->history() : nullptr, enter);
+                if (!outcome.done) return outcome;
+                // The Scenes keep their Effect numbers: name those whose Effect the import emptied.
+                const SceneSet emptied = before & ~scenesWithFilledEffect(show);
+                if (emptied.any()) {
+                    if (!outcome.message.isEmpty()) outcome.message += "\n";
+                    outcome.message += emptiedScenesMessage(emptied);
+                }
+                return outcome;
             },
             [files, dialogs = parts.dialogs] {
                 EffectFilesContext ctx = files();
